Make `Pump()` keep to its budget in both directions. Today a round reads a buffer from every running local source before it looks at the clock, so many open files can hold a frame far past the budget. It also stops once all running transfers are done, even when requests are queued and time is left.

Local reading should stop when the budget is spent, with the handlers' time counted, and later calls should carry on with the sources still waiting. Freed slots should be refilled while time remains, and `WaitForActivity()` should not sleep while a queued request could start.

`Pump()` computes a deadline from `pumpBudget_` and then runs rounds until nothing more is to be done or the deadline has passed. The deadline is compared with the clock in one place, at the very end of a round. Everything before that runs regardless of the time it takes, and the comment there says so: even a budget of 0 gets one full round.

For the network this is mostly harmless, because `Perform()` only takes what the sockets already hold. Local reads are different, since a file nearly always has another buffer ready. The loop over `running_` calls `ReadLocal()` on every slot, and each call may read up to `kLocalReadSize`, which is 256 KiB. `DeliverAll()` then hands all of it to the handlers, and their work also happens before the clock is consulted.

With the default limit of 64 running transfers, suppose all 64 are large local files. The first round reads 64 buffers, which is 16 MiB, and delivers the same 16 MiB before the deadline is compared once. The default budget is 2000 microseconds, and a handler that writes or unpacks its data can easily exceed that by a wide margin. Since `Pump()` runs from a frame hook, the excess goes straight into the frame time.

The opposite error sits a few lines further down. After `Sweep()`, the loop breaks when `running_` is empty and does not ask whether `queue_` still holds anything. Take a limit of 1 and three small local files. Round one reads the first file's bytes, round two reads its end and completes it, and the sweep empties `running_`. `Pump()` returns with two requests still queued, however much of the budget is left, so three tiny files need three frames.

A quieter variant of this exists with mixed work. If one HTTP transfer finishes while another stays idle, there is a free slot, but `more` is false and the sockets are quiet, so the loop ends. `WaitForActivity()` then sees a non-empty `running_` and no local work, and it may sleep for the whole limit although a queued transfer could start immediately. Both the loop and the wait therefore need the test that `StartQueued()` already applies: something is queued and fewer than `maxRunning_` slots are taken. I put that test into one small function, `CanStart()`, so that the three places cannot drift apart.

For the overrun, the simplest idea is to break out of the read loop when the deadline has passed. On its own that is unfair, because every call would begin with the same front slots and the sources at the back might never be read while the front ones are large. Some memory of whose turn it is has to survive between calls.

An index kept in the engine would provide that memory, but it would have to be corrected whenever finished slots are removed. Choosing the transfer with the fewest delivered bytes needs no memory, yet a steady stream of new small files could hold back a big one indefinitely. I prefer to keep the turn order in `running_` itself. When the budget runs out after slot `i`, a `std::rotate` brings slot `i + 1` to the front. `StartQueued()` leads to new slots being appended at the back, so a waiting source only ever moves forward.

Stopping the reads is only half of the fix as long as delivery comes afterwards in one block. Reading may be quick while the handlers are slow, and the clock would then approve many reads whose real cost appears later in `DeliverAll()`. So `ReadLocal()` calls `Deliver()` on its transfer right after staging the buffer or the end. A turn then contains both the read and the handler's work, and the check that follows it measures the full cost.

The check has to come after a turn rather than before it. If starting transfers or serving the network has already used up the budget, a check in front would give local sources nothing, possibly in every frame. With the check behind the turn, at least one source that can be read always gets its buffer. The overshoot caused by local reading is then limited to the turn during which the deadline passes. Slots that are HTTP, finished or without room return false and do not count as a turn.

Four large local files A, B, C and D with a budget of 0 show the difference. The present loop reads all four in a single call. The new loop reads and delivers one buffer of A, finds the deadline passed and reorders the slots to B, C, D, A. The next call serves B, then C, then D, so each file has had one buffer after four calls. With a generous budget, one round still serves all four in slot order. The class comment's promise that `Pump()` moves every running transfer along then holds over successive calls instead of within each one.

Delivering inside the loop over `running_` raises the question of re-entrancy. A handler may abort or dispose its own transfer or another one, which can lead to `Release()`. That function only drops the transports and leaves the slot in place, so the loop's indices stay valid, and a source aborted by an earlier handler has no `local` when its turn comes. `ReadLocal()` holds its own `shared_ptr` and does not touch the slot after delivery. The comment on `Release()` names only `DeliverAll()` as the place where handlers run, so it has to mention `ReadLocal()` too.

`DeliverAll()` is still needed for network data, for transfers whose start failed, and for a staged length whose source has not had its turn. However, it can now meet a transfer that completed a moment earlier in `ReadLocal()` and keeps its slot until the sweep. Such a transfer still reports `TransportEnded()`, so it would be delivered again. `Deliver()` probably copes with that, but I would rather not depend on it, so finished transfers are skipped explicitly.

One ordering effect is visible to handlers. Local bytes now arrive as soon as they are read, ahead of network data staged in the same round, and the rotation can change the order among different transfers. Within a single transfer, length, bytes and end still pass through the same staging and `Deliver()` calls. I see no promise about the order between separate requests, so I accept this.

Tests should pin down both directions. With a budget of 0 and several local files larger than one buffer, one `Pump()` should deliver data for exactly one of them, and repeated calls should serve them in turn. With a limit of 1, a generous budget and several small files, a single `Pump()` should complete them all and leave `QueuedCount()` at 0. A third case should abort a second local request from the first one's handler and check that the second one receives no bytes afterwards. Budgets of 0 or of ample length keep these cases independent of machine speed.

@@ -1,9 +1,11 @@
 /*
  * Moves requests from a queue through a limited number of running slots, with one libcurl multi
  * handle for HTTP and direct reads for local sources. A round of Pump() starts queued transfers,
- * brings network and local bytes into staging, delivers them to the handlers, resumes paused
- * transports and sweeps out what is done. Transports only stage data, so handlers run outside
- * curl_multi_perform and may abort or dispose freely. For the same reason a finished transfer
+ * stages network bytes, gives local sources their turns, delivers what is still staged, resumes
+ * paused transports and sweeps out what is done. A turn reads one buffer and delivers it at once.
+ * The turns stop when the pump budget is spent, and the next call goes on with the source that was
+ * due. Transports only stage data, so handlers run outside curl_multi_perform and may abort or
+ * dispose freely. For the same reason a finished transfer
  * loses its transport at once but keeps its slot until Sweep().
  */
 #include "engine/net/RequestEngine.hpp"
@@ -23,6 +25,37 @@
 
 RequestEngine* g_current = nullptr;
 constexpr std::size_t kLocalReadSize = 256 * 1024;
+
+// The moment at which one Pump() has used up its budget, counted from the construction.
+class PumpDeadline {
+public:
+    explicit PumpDeadline(std::chrono::microseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a queued transfer would find a free slot.
+bool CanStart(std::size_t queued, std::size_t running, std::size_t limit) { return queued > 0 && running < limit; }
+
+// Calls `turn` on the slots in order until all were visited or the deadline has passed. `turn`
+// returns whether it moved anything, and so does this function. The clock is read after a turn and
+// not before it, so that at least one source advances however late it is already.
+template <typename Slots, typename Turn>
+bool TakeTurns(Slots& slots, const PumpDeadline& deadline, Turn turn) {
+    bool any = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!turn(slots[i])) continue;
+        any = true;
+        if (!deadline.Passed()) continue;
+        // The slots that missed their turn move to the front and are the first ones next time.
+        // Otherwise a few big files at the front could keep the others waiting for good.
+        std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(i + 1), slots.end());
+        break;
+    }
+    return any;
+}
 
 // libcurl's global setup has to come before its other calls and is needed once per process, even
 // when a later engine replaces this one.
@@ -86,8 +119,9 @@
     queue_.push_back(std::move(transfer));
 }
 
-// Called by Transfer::Finish(), possibly from a handler inside DeliverAll(). It therefore drops
-// the transport but keeps the slot, as erasing it would shift the list under that loop. A transfer
+// Called by Transfer::Finish(), possibly from a handler inside ReadLocal() or DeliverAll(), while a
+// loop over running_ is under way. It therefore drops the transport but keeps the slot, as erasing
+// it would shift the list under that loop and invalidate the slot being served. A transfer
 // without a slot is taken to be still queued, and the flag makes the next Sweep() look through the
 // queue.
 void RequestEngine::Release(Transfer& transfer) {
@@ -109,35 +143,38 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{pumping_};
-    const auto deadline = std::chrono::steady_clock::now() + pumpBudget_;
+    const PumpDeadline deadline(pumpBudget_);
     for (;;) {
         StartQueued();
         Perform();
-        bool more = false;
-        // ReadLocal() stands left of the || so that each slot gets its read; the other way round,
-        // the first success would skip the rest.
-        for (auto& slot : running_) more = ReadLocal(slot) || more;
+        // A local source nearly always has another buffer ready, so a round over many of them
+        // could run far beyond the budget. The clock is therefore checked after every turn.
+        bool more = TakeTurns(running_, deadline, [this](Slot& slot) { return ReadLocal(slot); });
         DeliverAll();
         // Comes after delivery, which is what empties the staging areas that paused transports
         // wait for.
         more = ResumePaused() || more;
         Sweep();
-        if (running_.empty()) break;
-        more = more || SocketsReady();
-        // The deadline is tested at the end of a round, so even a budget of 0 gets one full round
-        // per call.
-        if (!more || std::chrono::steady_clock::now() >= deadline) break;
+        if (running_.empty() && queue_.empty()) break;
+        // Slots freed in this round take queued transfers in the next one while time is left.
+        more = more || CanStart(queue_.size(), running_.size(), maxRunning_) || SocketsReady();
+        // Even a budget of 0 gets one round per call, in which queued transfers start, the network
+        // is served and one local source has its turn.
+        if (!more || deadline.Passed()) break;
     }
 }
 
 void RequestEngine::WaitForActivity(std::chrono::milliseconds limit) {
     if (running_.empty() || HasLocalWork()) return;
+    // A pump that ran out of time may leave a free slot and a queue; no socket would wake the poll
+    // for those.
+    if (CanStart(queue_.size(), running_.size(), maxRunning_)) return;
     int ready = 0;
     curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(limit.count()), &ready);
 }
 
 void RequestEngine::StartQueued() {
-    while (!queue_.empty() && running_.size() < maxRunning_) {
+    while (CanStart(queue_.size(), running_.size(), maxRunning_)) {
         auto transfer = std::move(queue_.front());
         queue_.pop_front();
         // Aborted while it waited: it is dropped without using up a slot.
@@ -197,20 +234,24 @@
     }
 }
 
-// Reads at most one buffer per round, so a big file shares the pump with the other transfers. True
+// One turn of a local source. It reads at most one buffer, so a big file shares the pump with the
+// other transfers, and delivers it at once, so the handler's time counts as part of the turn. True
 // means that something moved and another round is worthwhile.
 bool RequestEngine::ReadLocal(Slot& slot) {
     if (!slot.local || !slot.transfer->HasRoom()) return false;
+    const auto transfer = slot.transfer;  // alive even if its request is disposed in the delivery
     std::string error;
     const auto got = slot.local->Read(readBuffer_, error);
     if (got > 0) {
-        slot.transfer->StageBytes(std::span(readBuffer_.data(), got));
-        return true;
-    }
-    // No bytes means the end or a failure; the message is empty at a normal end, which StageEnd()
-    // takes as success.
-    slot.transfer->StageEnd(std::move(error));
-    slot.local.reset();
+        transfer->StageBytes(std::span(readBuffer_.data(), got));
+    } else {
+        // No bytes means the end or a failure; the message is empty at a normal end, which
+        // StageEnd() takes as success.
+        transfer->StageEnd(std::move(error));
+        slot.local.reset();
+    }
+    // Comes last, because the handler may abort the transfer and Release() then drops the reader.
+    transfer->Deliver();
     return true;
 }
 
@@ -219,6 +260,8 @@
     // Deliveries may abort, dispose or send requests; none of that changes running_'s size.
     for (std::size_t i = 0; i < running_.size(); ++i) {
         const auto transfer = running_[i].transfer;  // alive even if its request is disposed now
+        // A local source that finished in its turn has had its delivery and only waits for Sweep().
+        if (transfer->IsDone()) continue;
         // An ended transfer is visited even with nothing staged, because its completion or error
         // is still to be delivered.
         if (transfer->HasStaged() || transfer->TransportEnded()) any = transfer->Deliver() || any;
